Runs in the bases 1 to 4 take the slow general path through the D block sums. Only a = 5 has code compiled for its base, with the residues' block maxima kept in registers. The smaller bases load and store each running maximum at every sample, even when the sample is skipped, although they have fewer residues than a = 5. Give the bases 1 to 4 the same treatment. The sums must stay bit for bit what they are now in every base, bases above 5 keep the general path, and fDSumsGeneral keeps running the general code for any base.

The D block sums come in two forms, chosen by the template parameter A. For A = 5 the block maxima of the five residues live in the vector variables m0 to m4. For A = 0 they live in the array maxima, one vector per residue at maxima + q * lanes. The dispatch in fDSumsOfBase compares t.base.a with 5 and sends everything else to fDSumsRun<0, skip>, so a run with a = 2 or a = 3 gets the memory form.

The cost of the memory form stands in its inner loop. For each residue it loads the running maximum, calls fRaise, and stores the maximum back. The store is unconditional: when fRaise decides that no lane can rise and leaves m alone, the unchanged vector is still written. Skipping is there to make most samples cheap, so this traffic weighs most on the samples that should cost least.

Nothing about the small bases calls for that. Five vector variables already hold the maxima at a = 5, and the bases 1 to 4 need at most four of them. The limit comes from the code having been written out for exactly five residues, not from the arithmetic or from the number of registers.

Take a = 3 with 8 lanes and the default my = 800, which gives 801 samples per block. Under the present lines each sample runs the q loop three times, at maxima + 0, maxima + 8 and maxima + 16. That is 2403 loads and 2403 stores of maxima per block and vector of points, however many samples are skipped. Under the new lines a = 3 runs fDSumsRun<3, skip>: each sample makes three fRaise calls on m0, m1 and m2, the calls for m3 and m4 are not compiled in, and the block loop asks for no load or store of maxima.

For a = 7 nothing moves. The present comparison with 5 fails and selects fDSumsRun<0, skip>; the new switch falls to its default and selects the same instantiation, with seven loads and seven stores per sample. For a = 5 the switch selects fDSumsRun<5, skip> as the comparison does today.

The simplest way to get there is to let A be any base from 1 to 5 and guard the calls for m1 to m4 with A > 1 up to A > 4. I considered an array of vectors indexed by q, which would remove the written-out calls, but SVE and RVV vectors are sizeless and cannot be array elements. That is why the maxima are separate variables to begin with, and I keep that shape.

I also considered instantiating every base up to maxBase, which is 16. Beyond five residues the maxima would need more named variables, and on instruction sets with 16 vector registers they would probably spill to the stack, which is the memory form again. Each further instantiation is also compiled for every instruction set and for each of the entry points that go through fDSumsOfBase. Stopping at five reuses the variables that exist and bounds that growth. The price is four more instantiations per entry point, in compile time and binary size.

The raising step moves into a helper, fRaiseResidues, because it is the place where the two homes of the maxima differ inside the sample loop. It takes the level-0 classes of the sample, the array cls and the nine level-1 values, and it either loops over memory or raises the named variables. A static_assert on A against registerBases keeps someone from instantiating it for a base with more residues than m0 to m4 can hold. The block loop is then left with one call, and the level-1 values of the next sample are still formed before the current residues are tested.

The accumulation after each block needs the same guards. Today the branch for A == 5 adds all five variables into sums[0] to sums[4]. With A = 2 only m0 and m1 mean anything, so only those two are added, and the branch condition becomes A != 0. The memory branch stays as it is for A = 0.

The constants need care. fConstants returns taylorConstants5 only for A == 5 and the tables' constants otherwise, and this is right for A = 1 to 4 as it stands: the constants of those bases are computed at run time and cannot be compiled in. What the small instantiations gain is the base itself, and so the loop counts. In fDSumsRun I therefore take a from A when A is not 0. The comment above fConstants says that an instantiation knows everything or nothing, which no longer covers the middle case, so I reword it.

Results must not change, and I see no path by which they could. Each residue q still reads lq[cls[q]], the residues are visited in the order of q, and fRaise is the same function with the same arguments. A maximum held in a register and one stored to memory and loaded again are the same floats. Knowing a at compile time lets the compiler unroll loops, but it gives no licence to reorder or fuse float operations, and the build compiles with -ffp-contract=off.

The edge case worth a thought is a = 1. There is one residue, so fRaiseResidues makes a single call on m0 and cls[0] is always 0. The four guards are all false, so m1 to m4 are zeroed, passed along and never read, much as the memory form already passes all five without using them.

fDSumsGeneral calls the A = 0 form directly, so it remains an independent check for any base. The public declaration describes the specialised code as being for a = 5; that remains true of a = 5, though it now says less than it could. No signature changes, and the backend, which calls fDSums with its tables, a row, an offset and a count, needs nothing new.

A test should compare fDSums with fDSumsGeneral bit for bit in each base from 1 to 5, on a small grid and with a count that is not a multiple of the lane count, so that the repeated tail lanes are covered. The tests already make that comparison at a = 5. Comparing fDSums with fDSumsExhaustive and fDSumsOneLane in the small bases also exercises the new instantiations with skipping off and with one lane. A base above 5, such as 6, belongs in the same loop to pin down the switch's default.

@@ -78,10 +78,12 @@
 // set; the build compiles with -ffp-contract=off, which keeps the compiler from fusing them.
 // The skipping bound may use fused multiply-adds: it decides nothing but the work done.
 //
-// a = 5 runs an instantiation of its own (A = 5 below): the residues' maxima stay in five
-// registers and the loop counts and constants are known to the compiler. Every other base runs
-// the general one (A = 0), which keeps the a maxima in memory; at a = 5 it performs the same
-// operations on the same values (fDSumsGeneral shows it).
+// The bases a = 1..5 run instantiations of their own (A = a below): the residues' maxima stay
+// in a registers and the loop counts are known to the compiler, at a = 5 the constants too.
+// Every larger base runs the general one (A = 0), which keeps the a maxima in memory: more
+// residues would not leave enough registers for the arithmetic on every instruction set. In
+// the bases 1..5 the general one performs the same operations on the same values
+// (fDSumsGeneral shows it).
 //
 // SVE and RVV vectors are sizeless: they cannot be struct members or array elements, so the
 // real and imaginary parts travel as separate vectors and the residues' maxima as separate
@@ -191,8 +193,13 @@
   return hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
 }
 
-// What an instantiation knows of its base: everything for A = 5, nothing for A = 0 (the base
-// of the tables).
+// The largest base with an instantiation of its own: the block maxima of its residues are the
+// separate vectors m0 .. m4 of the functions below (sizeless vectors form no arrays).
+constexpr unsigned registerBases = 5;
+
+// What an instantiation knows of its base: for A = 1..registerBases the base A itself, and so
+// the turned frame and every loop count; for A = 5 also the constants, which the other bases
+// read from the tables; nothing for A = 0 (the base of the tables).
 template <unsigned A>
 HWY_INLINE const TaylorConstants& fConstants(const DTables& t) {
   return A == 5 ? taylorConstants5 : t.constants;
@@ -346,8 +353,38 @@
                        dyyv));
 }
 
-// The block maxima of the lanes' points over the rows of block n, one per residue: in
-// m0 .. m4 for A = 5, at maxima + q * lanes (q = 0..a-1) for A = 0.
+// Raises the running maxima of all residues by dabs at one sample: the first A of m0 .. m4 for
+// A = 1..registerBases, the vectors at maxima + q * lanes (q = 0..a-1) for A = 0. lq holds the
+// level-0 classes of the sample, and cls[q] is the class that residue q reads.
+template <unsigned A, bool skip, class D, class V = hn::Vec<D>>
+HWY_INLINE void fRaiseResidues(D d, const TaylorConstants& k, const Level1Shape& shape,
+                               const TaylorWeights& w, const BoundWeights& bw,
+                               const Level0Q* HWY_RESTRICT lq, const unsigned* HWY_RESTRICT cls,
+                               std::size_t lanes, V r0, V t1, V s2r, V bpr, V bpi, V gb, V u,
+                               V wv, V x, V& m0, V& m1, V& m2, V& m3, V& m4,
+                               float* HWY_RESTRICT maxima) {
+  static_assert(A <= registerBases, "m0 .. m4 hold the maxima of at most five residues");
+  if constexpr (A == 0) {
+    for (unsigned q = 0; q < shape.a; ++q) {
+      V m = hn::Load(d, maxima + q * lanes);
+      fRaise<skip>(d, k, shape, w, bw, lq[cls[q]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m);
+      hn::Store(m, d, maxima + q * lanes);
+    }
+  } else {
+    fRaise<skip>(d, k, shape, w, bw, lq[cls[0]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m0);
+    if constexpr (A > 1)
+      fRaise<skip>(d, k, shape, w, bw, lq[cls[1]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m1);
+    if constexpr (A > 2)
+      fRaise<skip>(d, k, shape, w, bw, lq[cls[2]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m2);
+    if constexpr (A > 3)
+      fRaise<skip>(d, k, shape, w, bw, lq[cls[3]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m3);
+    if constexpr (A > 4)
+      fRaise<skip>(d, k, shape, w, bw, lq[cls[4]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m4);
+  }
+}
+
+// The block maxima of the lanes' points over the rows of block n, one per residue: in the
+// first A of m0 .. m4 for A = 1..registerBases, at maxima + q * lanes (q = 0..a-1) for A = 0.
 template <unsigned A, bool skip, class D, class V = hn::Vec<D>>
 HWY_INLINE void fBlockMaxima(D d, const DTables& t, const BoundWeights& bw, unsigned n, V esr,
                              V esi, V& m0, V& m1, V& m2, V& m3, V& m4,
@@ -374,19 +411,8 @@
     const Level0Row& next = rows[order[i + 1 < count ? i + 1 : i]];
     V nr0, nt1, ns2r, nbpr, nbpi, ngb, nu, nwv, nx;
     fLevel1(d, shape, w, bw, esr, esi, next, nr0, nt1, ns2r, nbpr, nbpi, ngb, nu, nwv, nx);
-    if constexpr (A == 5) {
-      fRaise<skip>(d, k, shape, w, bw, lq[cls[0]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m0);
-      fRaise<skip>(d, k, shape, w, bw, lq[cls[1]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m1);
-      fRaise<skip>(d, k, shape, w, bw, lq[cls[2]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m2);
-      fRaise<skip>(d, k, shape, w, bw, lq[cls[3]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m3);
-      fRaise<skip>(d, k, shape, w, bw, lq[cls[4]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m4);
-    } else {
-      for (unsigned q = 0; q < a; ++q) {
-        V m = hn::Load(d, maxima + q * lanes);
-        fRaise<skip>(d, k, shape, w, bw, lq[cls[q]], r0, t1, s2r, bpr, bpi, gb, u, wv, x, m);
-        hn::Store(m, d, maxima + q * lanes);
-      }
-    }
+    fRaiseResidues<A, skip>(d, k, shape, w, bw, lq, cls, lanes, r0, t1, s2r, bpr, bpi, gb, u,
+                            wv, x, m0, m1, m2, m3, m4, maxima);
     r0 = nr0;
     t1 = nt1;
     s2r = ns2r;
@@ -414,7 +440,7 @@
   constexpr std::size_t maxPoints = chunkVectors * maxLanes;
   const unsigned lanes = static_cast<unsigned>(hn::Lanes(d));
   const unsigned chunk = chunkVectors * lanes;
-  const unsigned a = t.base.a;
+  const unsigned a = A != 0 ? A : t.base.a;
   const bool half = fHalfTurns(a);
   const BoundWeights bw = fBoundWeights(t.weights, fConstants<A>(t));
   HWY_ALIGN float esr[maxPoints];
@@ -439,12 +465,12 @@
           for (unsigned q = 0; q < a; ++q) hn::Store(hn::Zero(d), d, maxima + q * lanes);
         fBlockMaxima<A, skip>(d, t, bw, n, hn::Load(d, esr + at), hn::Load(d, esi + at), m0, m1,
                               m2, m3, m4, maxima);
-        if (A == 5) {
+        if (A != 0) {
           fAddTo(d, m0, sums[0] + at);
-          fAddTo(d, m1, sums[1] + at);
-          fAddTo(d, m2, sums[2] + at);
-          fAddTo(d, m3, sums[3] + at);
-          fAddTo(d, m4, sums[4] + at);
+          if (A > 1) fAddTo(d, m1, sums[1] + at);
+          if (A > 2) fAddTo(d, m2, sums[2] + at);
+          if (A > 3) fAddTo(d, m3, sums[3] + at);
+          if (A > 4) fAddTo(d, m4, sums[4] + at);
         } else {
           for (unsigned q = 0; q < a; ++q)
             fAddTo(d, hn::Load(d, maxima + q * lanes), sums[q] + at);
@@ -456,14 +482,31 @@
   }
 }
 
-// The a = 5 instantiation for a = 5, the general one for every other base.
+// The base's own instantiation for a = 1..registerBases, the general one for every larger base.
 template <bool skip, class D>
 HWY_INLINE void fDSumsOfBase(D d, const DTables& t, unsigned zg, unsigned zbFirst,
                              unsigned count, float* HWY_RESTRICT dsums) {
-  if (t.base.a == 5)
-    fDSumsRun<5, skip>(d, t, zg, zbFirst, count, dsums);
-  else
-    fDSumsRun<0, skip>(d, t, zg, zbFirst, count, dsums);
+  static_assert(registerBases == 5, "one case for each base with its own instantiation");
+  switch (t.base.a) {
+    case 1:
+      fDSumsRun<1, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+    case 2:
+      fDSumsRun<2, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+    case 3:
+      fDSumsRun<3, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+    case 4:
+      fDSumsRun<4, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+    case 5:
+      fDSumsRun<5, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+    default:
+      fDSumsRun<0, skip>(d, t, zg, zbFirst, count, dsums);
+      break;
+  }
 }
 
 unsigned fDLanesTarget() { return static_cast<unsigned>(hn::Lanes(hn::ScalableTag<float>())); }
